Finding records by title or category regardless of case does more work than it needs to. The look-up tests a growing beginning of the text against the catalog, with a separate query for each upper and lower case form of each letter. Even a title stored under a single spelling therefore costs about two queries per letter. We want the number of queries to follow the spellings and near neighbours the catalog really holds, not the length of the text. The records found and their order must stay the same, whatever text encoding the catalog file uses.

A look-up regardless of case first collects the spellings of the text that the catalog really holds. Today `storedSpellings` does this by growing prefixes one character at a time. For each kept prefix and each character that folds alike it builds a candidate and calls `firstAtOrAfter`, which opens a record set of its own. The candidate survives when the value found starts with it, or equals it at the last character.

That is correct, but wasteful. A character with one spelling is passed over without a seek, unless it is the last one. Every letter, however, costs one seek per variant and per surviving prefix. The cost therefore grows with the number of letters, even when the file holds exactly one spelling and no near neighbour.

Take a catalog holding only "IMG_0001.JPG" and "IMG_0002.JPG", and look up "img_0001.jpg". The text has six letters with two variants each, and one prefix survives at every step. The present loop makes twelve seeks to learn that "IMG_0001.JPG" is the only match.

The cause is that each answer is used only for a yes or no. The value that comes back is the smallest stored one at or after the candidate, so it also proves that nothing is stored between the two. If the candidate is a whole spelling instead of a prefix, all the spellings in that gap are ruled out at once. The search can then jump to the first spelling that sorts after the value found.

In the same example the new walk starts with "IMG_0001.JPG", the smallest spelling in index order, and finds it. The next spelling is "IMG_0001.JPg", and that seek returns "IMG_0002.JPG". This value shares "IMG_000" with the text, but its "2" lies past the only possible "1", so the nearest later spelling is "IMg_0001.JPG". Nothing is stored at or after it, and the walk ends after three seeks.

With "Cats" and "cats" stored and "cats" asked for, the letter s has a third variant, the long s, under simple case folding. The present loop makes 2, 4, 4 and 6 seeks for the four letters, sixteen in all. The new walk seeks "CATS" and gets "Cats", seeks "Catſ" and gets "cats", then seeks "catſ" and gets nothing. It records both spellings after three seeks.

`placeOf` does the central work. It follows the stored value through the text's characters for as long as some variant matches. At each character it notes the first variant that sorts after the remaining bytes. A later character overwrites what an earlier one noted, because a spelling that shares a longer beginning with the value lies nearer after it. When all the characters match and no bytes remain, the value is itself a spelling.

I considered keeping the prefix walk and only skipping the seeks that the last value already answers. That saves roughly half of them, but the cost still grows with the number of letters. Listing every possible spelling in one `IN` is no option either, since twenty letters already give more than a million combinations. The jump needs neither, and the later step that fetches records for the spellings can stay as it is.

The jump does depend on something the prefix test did not: the walk must order characters exactly as the index does. `BINARY` compares the stored bytes, and SQLite stores text as UTF-8 or as UTF-16 in either byte order. Code point order agrees with the bytes only for UTF-8. I therefore read `PRAGMA encoding` once per look-up and key each character's variants by their bytes in that encoding. The extra small query is far cheaper than the seeks it makes possible.

For the same reason `firstAtOrAfter` has to return the stored bytes and not a decoded `QString`. Text with invalid byte sequences would decode to replacement characters, which can sort elsewhere. The walk could then skip a real spelling or return to one it has already tried. `CAST(... AS BLOB)` yields the bytes in the file's own encoding, so the comparison matches the index even for damaged text.

A blob in the column is the other trap, because SQLite sorts blobs after all text. Its bytes could look smaller than the spelling just asked for, and the walk would go backwards. The bound `< x''` ends the range where the text ends, and it can still be served by the index. A blob is never equal to a bound text, so no match is lost.

Termination follows from this. The value found is at or after the spelling asked for, and the next spelling is strictly after that value, so the spellings only move forward through a finite set. Each one after the first also continues a beginning that some stored value has. Many near neighbours can cost extra seeks, but a long text alone does not.

The empty text no longer needs a branch of its own. With no characters the first spelling is "", the seek returns the smallest stored text, and `placeOf` reports a match only if that value has no bytes. There is no later spelling, so one seek settles it. The first spelling still has to start from `QStringLiteral("")`, because a null string would bind NULL.

Callers should notice no difference in results, since the set of stored spellings is the same and the query that fetches the records does not depend on their order. Tests should pin the two examples above, a text with the Kelvin sign, the empty text, and a value that only extends the text, such as "cats and dogs". They should also cover a UTF-16 catalog with characters whose byte order differs from their code point order, and a column holding a blob or invalid UTF-8 next to a real match. Counting the queries for a long title stored once would guard the purpose of the change.

@@ -7,6 +7,11 @@
 #include "catalog/sqlite/Recordset.h"
 #include "catalog/sqlite/SqliteTransaction.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+
+#include <iterator>
+#include <map>
 #include <vector>
 
 // How a text is found regardless of case. The catalog's indexes on title
@@ -23,11 +28,13 @@
 // Chosen: the stored spellings of the text are found first, by seeks in the
 // BINARY index, and then the records bearing any of them ("IN (...)"), again
 // through the index. A seek asks for the smallest stored value at or after a
-// prefix; some value starts with the prefix exactly when that one does. The
-// walk extends the prefixes one character at a time with each character
-// that folds alike ("i", "I"), keeping only prefixes some stored value
-// starts with, so it costs a few seeks per letter for each spelling actually
-// stored, never a scan. The category list walks the distinct categories
+// spelling. No spelling between the two is stored, so the walk goes on with
+// the first spelling that sorts after the value found, and ends when there
+// is no such spelling or no such value. Each spelling asked for after the
+// first continues a beginning some stored value has, so the cost follows
+// what is stored near the text, not its length, and is never a scan. The
+// walk must sort as the index does: by the bytes of the file's encoding,
+// UTF-8 or UTF-16. The category list walks the distinct categories
 // the same way: one seek per category, however many records there are.
 // All the seeks of one answer run in one read transaction, so they see one
 // state of the file.
@@ -36,53 +43,113 @@
 
 enum class Column { Title, Category };
 
+// The ways to write one character regardless of case, by their bytes in the
+// file, which are what BINARY compares: so in the order of the index.
+using Variants = std::map<QByteArray, QString>;
+
+// The variants of each character of text.
+std::vector<Variants> variantsOf(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    std::vector<Variants> characters;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        Variants variants;
+        const QList<char32_t> alike = CaselessText::spellings(char32_t(code));
+        for (const char32_t c : alike) {
+            const QString written = QString::fromUcs4(&c, 1);
+            const QByteArray bytes = encode(written);
+            variants.emplace(bytes, written);
+        }
+        characters.push_back(std::move(variants));
+    }
+    return characters;
+}
+
+// The smallest spelling that starts with begun, its first count characters.
+QString smallestFrom(const std::vector<Variants> &characters, QString begun, std::size_t count)
+{
+    for (std::size_t i = count; i < characters.size(); ++i)
+        begun += characters[i].begin()->second;
+    return begun;
+}
+
+// Where a stored value stands among the spellings of a text.
+struct Place
+{
+    std::optional<QString> same; // the value, when it is a spelling itself
+    std::optional<QString> next; // the smallest spelling that sorts after it
+};
+
+Place placeOf(const std::vector<Variants> &characters, const QByteArray &value)
+{
+    Place place;
+    QString shared = QStringLiteral("");
+    QByteArray rest = value;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The longer the beginning shared with value, the nearer after it:
+        // a later character's answer replaces an earlier one's.
+        const auto later = characters[i].upper_bound(rest);
+        if (later != characters[i].end())
+            place.next = smallestFrom(characters, shared + later->second, i + 1);
+        // No character's bytes begin another's, so only the variant just
+        // before later can begin rest.
+        if (later == characters[i].begin() || !rest.startsWith(std::prev(later)->first))
+            return place;
+        shared += std::prev(later)->second;
+        rest.remove(0, std::prev(later)->first.size());
+    }
+    if (rest.isEmpty())
+        place.same = shared;
+    return place;
+}
+
 QString columnName(Column column)
 {
     return column == Column::Title ? QStringLiteral("title") : QStringLiteral("category");
 }
 
-// The smallest stored value of column at or after from, if any.
-std::optional<QString> firstAtOrAfter(Database &db, Column column, const QString &from)
-{
-    const QString sql = QStringLiteral("SELECT %1 AS found FROM images WHERE %1 >= ?1 ORDER BY %1 LIMIT 1;")
+// The encoding the file keeps its text in.
+QStringConverter::Encoding fileEncoding(Database &db)
+{
+    const Recordset rs = db.OpenRecordset(QStringLiteral("PRAGMA encoding;"));
+    const QString name = rs.Fields(QStringLiteral("encoding")).toString();
+    if (name == QLatin1String("UTF-16le"))
+        return QStringConverter::Utf16LE;
+    return name == QLatin1String("UTF-16be") ? QStringConverter::Utf16BE : QStringConverter::Utf8;
+}
+
+// The smallest stored text of column at or after from, if any, as the bytes
+// in the file: decoding could change how damaged text sorts.
+std::optional<QByteArray> firstAtOrAfter(Database &db, Column column, const QString &from)
+{
+    // Every text sorts before every blob: x'' ends the range after the text.
+    const QString sql = QStringLiteral("SELECT CAST(%1 AS BLOB) AS found FROM images "
+                                       "WHERE %1 >= ?1 AND %1 < x'' ORDER BY %1 LIMIT 1;")
                             .arg(columnName(column));
     Recordset rs = db.OpenRecordset(sql, {from});
     if (rs.Eof())
         return std::nullopt;
-    return rs.Fields(QStringLiteral("found")).toString();
+    return rs.Fields(QStringLiteral("found")).toByteArray();
 }
 
 // Every stored value of column that is the same as text regardless of case.
 QStringList storedSpellings(Database &db, Column column, const QString &text)
 {
-    const QString empty = QStringLiteral(""); // bound as text, where a null string would bind NULL
-    const QList<uint> codes = text.toUcs4();
-    if (codes.isEmpty()) {
-        const auto found = firstAtOrAfter(db, column, empty);
-        return found && found->isEmpty() ? QStringList{empty} : QStringList{};
-    }
-    QStringList prefixes{empty};
-    for (qsizetype i = 0; i < codes.size() && !prefixes.isEmpty(); ++i) {
-        const bool last = i + 1 == codes.size();
-        const QList<char32_t> variants = CaselessText::spellings(char32_t(codes[i]));
-        QStringList next;
-        for (const QString &prefix : std::as_const(prefixes)) {
-            for (const char32_t c : variants) {
-                const QString candidate = prefix + QString::fromUcs4(&c, 1);
-                // A character with one spelling offers no choice: the next
-                // seek checks the longer prefix anyway.
-                if (!last && variants.size() == 1) {
-                    next << candidate;
-                    continue;
-                }
-                const auto found = firstAtOrAfter(db, column, candidate);
-                if (found && (last ? *found == candidate : found->startsWith(candidate)))
-                    next << candidate;
-            }
-        }
-        prefixes = next;
-    }
-    return prefixes;
+    const std::vector<Variants> characters = variantsOf(text, fileEncoding(db));
+    QStringList stored;
+    // From "", bound as text, where a null string would bind NULL.
+    std::optional<QString> wanted = smallestFrom(characters, QStringLiteral(""), 0);
+    while (wanted) {
+        const auto found = firstAtOrAfter(db, column, *wanted);
+        if (!found)
+            break;
+        const Place place = placeOf(characters, *found);
+        if (place.same)
+            stored << *place.same;
+        wanted = place.next;
+    }
+    return stored;
 }
 
 // The records whose column holds one of spellings, by key.
